The catalogue watch promises to notice shortcuts that are removed or renamed, but its tests only ever add files and folders. If the watch missed a deletion, the launcher would keep offering a program that is gone, and no test would fail. Please cover a shortcut that is deleted, renamed in place, or moved to another watched folder while the watch is running.

The watch's contract is that it notices shortcuts, programs and folders added, removed or renamed, and then walks the roots into a new model. The tests exercise the first of these three by creating files and folders and looking for them in the next model. Removal and renaming have no case. A watch that ignored removals would leave a dead entry in the launcher's lists, and the suite would still pass. This is a gap in coverage, and I have no sign that the watch itself is wrong.

I use one table-driven test with three cases, and each case builds its own model and starts the watch afresh. The first case deletes `up\Games\Mine.lnk`. The second renames `cp\Acc\Memo.lnk` to `cp\Acc\Notes.lnk`. The third moves that `Notes.lnk` to `up\Games\Notes.lnk`, so the old path and the new one lie in different watched folders. The third case therefore depends on the file the second one leaves behind, so the order of the table matters.

I check the result through `AllPrograms()` rather than `ProgramsOf()`. Deleting `Mine.lnk` may leave `Games` empty, and I do not want the test to depend on whether an empty sub-folder keeps its place in the left list. If it lost that place, `FolderIndex` would give -1, and `ProgramsOf(-1)` is a different list altogether, so an absence check there could pass for the wrong reason. `AllPrograms()` holds every program once, so a path missing from it is gone from the whole model. A small helper, `HoldsProgram`, compares the paths and keeps the assertions short.

Timing needs care. The watch also has to catch changes made between the model's walk and its own start, so a deletion straight after `Start` might be found by that route instead of by a notification. I therefore wait until `WatchedFolders()` equals the number of folders the model walked, and only then touch the file. `AgeFolders` runs before `Start`, so that the folders' recent write times do not prompt a walk of their own. Without it, the next model could predate the change. I leave out removing or renaming whole folders: the outcome there probably depends on how the watch holds its directory handles, which would have to be checked first.

In the rename case, the starting model must hold `cp\Acc\Memo.lnk`, and the test asserts this first so that the later absence means something. The next model must no longer hold that path and must hold `cp\Acc\Notes.lnk`. In the deletion case there is no new path, so only the disappearance of `Mine.lnk` is checked. If the watch slept through a deletion, no new model would arrive and the null check on `model` would fail, whereas today nothing would show it.

@@ -30,6 +30,13 @@
     ASSERT_TRUE(h.valid()) << testing::PrintToString(folder);
     ASSERT_TRUE(::SetFileTime(h.get(), nullptr, nullptr, &old));
   }
+}
+
+// Whether the model holds the program at path, in whatever folder.
+bool HoldsProgram(const LauncherModel& model, const std::wstring& path) {
+  for (const auto& program : model.AllPrograms())
+    if (program.path == path) return true;
+  return false;
 }
 
 // The program's clock, moved by the test alone; the watch's thread reads it too.
@@ -197,6 +204,35 @@
   }
 }
 
+// What goes away is noticed as well as what comes: the old path is in no list of the next model.
+TEST_F(CatalogueWatchTest, AShortcutRemovedRenamedOrMovedLeavesTheNextModel) {
+  const struct {
+    const char* name;
+    const wchar_t* from;
+    const wchar_t* to;  // null: deleted
+  } cases[] = {{"deleted", L"up\\Games\\Mine.lnk", nullptr},
+               {"renamed", L"cp\\Acc\\Memo.lnk", L"cp\\Acc\\Notes.lnk"},
+               {"moved to another folder", L"cp\\Acc\\Notes.lnk", L"up\\Games\\Notes.lnk"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring from = t_.Path(c.from);
+    const std::wstring to = c.to ? t_.Path(c.to) : std::wstring();
+    auto first = std::make_shared<const LauncherModel>(LauncherModel::Build(roots_));
+    ASSERT_TRUE(HoldsProgram(*first, from));
+    AgeFolders(*first);
+    posted_ = 0;
+    ASSERT_TRUE(watch_.Start(window_, kBuilt, first));
+    // Every folder is watched before the change, so that the watch itself has to notice it.
+    ASSERT_TRUE(WaitFor([&] { return watch_.WatchedFolders() == first->WalkedFolders().size(); }));
+    ASSERT_TRUE(c.to ? ::MoveFileW(from.c_str(), to.c_str()) : ::DeleteFileW(from.c_str()));
+    const SharedModel model = NextModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(HoldsProgram(*model, from));
+    EXPECT_TRUE(!c.to || HoldsProgram(*model, to));
+    watch_.Stop();
+  }
+}
+
 TEST_F(CatalogueWatchTest, WithoutAModelItWalksFirst) {
   ASSERT_TRUE(watch_.Start(window_, kBuilt, nullptr));
   // No model: the shell's own roots are walked, whatever they hold.
